When a check in the "File exists" window tests fails, the output often doesn't say what went wrong. Paths come out as raw string elements and focused widgets as addresses. The Tab check names the first stop alone. Several loops over forms or options don't say which round failed. A refusal shown in a message box goes unreported when Continue leaves the window open.

Make a failure say which round it belongs to, name the widgets involved, and show what the window and its message boxes held. Existing checks must stay as strict as they are.

These tests drive one dialog object through several showings, and their assertions are mostly about widgets and QString values. The checks themselves are sound. The weakness is in what a failed check prints, because a reader of a build log has only that text to work from.

The first cause is the types being compared. gtest knows nothing about QString, so it treats it as a container and lists its elements. In the Continue test, `exitFilepath` is compared with either `entry` or an empty QString. If the result is "/tmp/a/photo.jpg" where an empty path is expected, the present output is a row of two-byte objects, and someone has to decode them by hand before seeing that a path was handed back at all.

The second cause is loops without a trace. The first test goes through batch, single file and batch again, and the third round exists to show that a single-file showing leaves nothing behind. A failed title check there reports the same source line whichever round it came from. The rounds need names, and the first and third need different ones, since `singleFile` is false and the height is 3420 in both. The long-path loop and the Continue loop have the same gap.

The third cause is the Tab check. It compares `walk` with `expected`, two vectors of QWidget pointers, and then streams the object name of `walk[0]` alone. If the path goes wrong at the second or third stop, that name is no help. If focus ends up nowhere, `walk[0]` is null, and the message meant to explain the failure dereferences it. The test would then probably crash instead of reporting.

Take `selected` as `optCancelOperationThisFile`, and suppose Tab wrongly stops at `optOverwrite` first. Today the output is two lists of addresses plus the object name of that first stop. With the new message the text reads "Tab went to optOverwrite, optCancelOperationThisFile, cmdContinue" and then "instead of optCancelOperationThisFile, cmdContinue, txbFilepath". The extra stop can be seen without a debugger.

For naming widgets I compare the pointer with the dialog's public members and return the member's name. I prefer this to `objectName()`, because it doesn't depend on each object name being set and it gives the same identifier the test code uses. A widget that is none of the six falls back to its class name and object name, and a null pointer gives "no widget", so the diagnostic can't fail on the very case it has to describe.

The fourth cause is the state around a failure. In the Continue test, `EXPECT_FALSE(dialog.isVisible())` fails when the dialog refuses to close, and the dialog raises its reason through `Prompts`. `ScriptedPrompts` records that message, but the assertion only says that a bool is true. So I want one description of the window that holds visibility, the checked option, the focus, the box text and its lock, the back colour, the results and the recorded message texts.

I build that description in a fixture method called `state()` and stream it into the assertions that need it. gtest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the text. A SCOPED_TRACE holding the state would be worse: it would be formatted once at the top of the round, before any click, and would describe the window as it was too early.

A second use of the same method is in `TearDown()`, which prints the state when `HasFailure()` is true. That helps a test that runs straight through without touching its assertions, because what the window holds at the end is usually what its last checks looked at. It isn't enough for loops or for a test with two phases, since later rounds overwrite the state. Those are the places where I stream it at the assertion itself. The printed text says it describes the end of the test, so nobody should take it for the moment of failure.

The obvious alternative for QString is a `PrintTo` overload in the global namespace, which would make every `EXPECT_EQ` readable without touching it. I don't choose it here. gtest's printer is a template, and if other test files in the same executable also compare QString values, the linker may keep an instantiation from a file that never saw the overload. The improvement would then depend on link order, and strictly speaking it would break the one-definition rule. If this is wanted for the whole program, it belongs in a shared test header. A local `shown()` that quotes the text is predictable, and the quotes make a leading or trailing space visible.

That last point matters for the refused name. The test types a path with spaces around it and expects the box to hold the trimmed `folder + "new.png"`. If trimming broke at the end, the box would read "/tmp/a/new.png " in quotes, and the extra space could be seen at once. The assertions on that refusal get the state where they stand, because the test goes on to type a corrected name and the state at the end would describe the second attempt. The `ASSERT_EQ` on the number of messages gains most: a count of 0 or 2 now comes with the texts that were actually recorded.

In the Continue loop I also check that the option is checked right after `select`. The click lands at a fixed position, so if it missed the mark, the test would press Continue with another option and report wrong results, pointing at the dialog's decisions instead of the click. The check follows from what the test already needs: the results of each case depend on its option being the selected one. For `optCancelOperationThisFile`, which a showing starts from, clicking it leaves it checked.

For the way back in the Tab test I collect the two Shift+Tab stops and print both when the final focus isn't the selected option. The key presses remain the same two, sent to whatever has focus each time, and the comparison still asks only for the last stop. I don't turn the middle stop into a new expectation; it is there to explain a failure. The loop over the four options names the one whose checked state is wrong, since its bool alone doesn't say which option it belongs to.

No existing comparison changes its operands or its strictness, so a correct dialog should pass as before. The three rounds keep their forms and heights, 3420, 3000 and 3420, with a name added to each. What deserves a trial by hand is the failing side: temporarily expecting a wrong path or a wrong Tab order should produce the round, the widget names and the window's contents in one reading.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptgx {
 namespace {
@@ -54,6 +58,74 @@
         dialog.prepareShowing(request(singleFile), mainFrame);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // A failed test ends by printing what the window was left with and the message boxes raised on
+    // the way. Loops stream state() at the assertion as well, since later rounds overwrite it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << state() << std::endl;
+    }
+
+    // gtest has no printer for QString and lists it element by element. The quotes make spaces at
+    // either end visible.
+    static std::string shown(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+    // The dialog's own name for one of its widgets, where gtest would print an address. Focus can
+    // be nowhere, so a null pointer gets a name too.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        const std::pair<const QWidget*, const char*> known[] = {
+            {dialog.txbFilepath, "txbFilepath"},
+            {dialog.optOverwrite, "optOverwrite"},
+            {dialog.optChooseFilename, "optChooseFilename"},
+            {dialog.optCancelOperationThisFile, "optCancelOperationThisFile"},
+            {dialog.optCancelOperationAllFiles, "optCancelOperationAllFiles"},
+            {dialog.cmdContinue, "cmdContinue"},
+        };
+        for (const auto& [member, name] : known)
+            if (member == widget)
+                return name;
+        return std::string(widget->metaObject()->className()) + ' ' + shown(widget->objectName());
+    }
+    std::string namesOf(const std::vector<QWidget*>& widgets) const
+    {
+        std::string names;
+        for (const QWidget* widget : widgets) {
+            if (!names.empty())
+                names += ", ";
+            names += nameOf(widget);
+        }
+        return names;
+    }
+    // What the window holds right now. Streamed into an assertion, it is built only when that
+    // assertion fails.
+    std::string state() const
+    {
+        std::string text = dialog.isVisible() ? "window open" : "window closed";
+        text += "\n  checked:";
+        for (const QRadioButton* option : {dialog.optOverwrite, dialog.optChooseFilename,
+                 dialog.optCancelOperationThisFile, dialog.optCancelOperationAllFiles})
+            if (option->isChecked())
+                text += ' ' + nameOf(option);
+        text += "\n  focus: " + nameOf(dialog.focusWidget());
+        text += "\n  path box: " + shown(dialog.txbFilepath->text());
+        text += dialog.txbFilepath->isReadOnly() ? ", locked" : ", unlocked";
+        text += "\n  back colour: " + dialog.palette().color(QPalette::Window).name().toStdString();
+        const TargetExistsResult& result = dialog.result();
+        text += "\n  result: cancel this file ";
+        text += result.cancelOperationThisFile ? "yes" : "no";
+        text += ", cancel all files ";
+        text += result.cancelOperationAllFiles ? "yes" : "no";
+        text += ", exit path " + shown(result.exitFilepath);
+        for (const auto& message : prompts.messages)
+            text += "\n  message box: " + shown(message.text);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -71,14 +143,21 @@
 TEST_F(FrmTargetFileExistsTest, BatchAndSingleFileFormsDifferInTheLastOptionAndHeight)
 {
     struct Case {
+        const char* round;
         bool singleFile;
         int height;
     };
     // Batch, single, then batch again, so the last round shows that a single-file showing leaves
     // no trace; the single-file form is 420 twips shorter.
-    for (const Case c : {Case {false, 3420}, Case {true, 3000}, Case {false, 3420}}) {
+    const Case cases[] = {
+        {"batch", false, 3420},
+        {"single file", true, 3000},
+        {"batch again", false, 3420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
         showFor(c.singleFile);
-        EXPECT_EQ(dialog.windowTitle(), "File exists");
+        EXPECT_EQ(dialog.windowTitle(), "File exists") << "the title is " << shown(dialog.windowTitle());
         EXPECT_EQ(dialog.heightTwips(), c.height);
         EXPECT_EQ(dialog.optCancelOperationAllFiles->isVisible(), !c.singleFile);
         EXPECT_TRUE(dialog.optOverwrite->isVisible());
@@ -142,14 +221,18 @@
             walk.push_back(dialog.focusWidget());
         }
         const std::vector<QWidget*> expected {selected, dialog.cmdContinue, dialog.txbFilepath};
-        EXPECT_EQ(walk, expected) << walk[0]->objectName().toStdString();
+        EXPECT_EQ(walk, expected) << "Tab went to " << namesOf(walk) << "\ninstead of " << namesOf(expected);
         // Two Shift+Tabs from the box go back through Continue to the same checked option.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(dialog.focusWidget(), selected);
+        std::vector<QWidget*> back;
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            back.push_back(dialog.focusWidget());
+        }
+        EXPECT_EQ(dialog.focusWidget(), selected)
+            << "Shift+Tab went to " << namesOf(back) << "\ninstead of ending on " << nameOf(selected);
         for (QRadioButton* option : {dialog.optOverwrite, dialog.optChooseFilename,
                  dialog.optCancelOperationThisFile, dialog.optCancelOperationAllFiles})
-            EXPECT_EQ(option->isChecked(), option == selected);
+            EXPECT_EQ(option->isChecked(), option == selected) << nameOf(option) << " is wrong\n" << state();
         dialog.reject();
     }
 }
@@ -159,13 +242,14 @@
     // A 120-character folder name pushes the text well past the box width.
     entry = folder + QString(120, u'd') + QStringLiteral("/photo.jpg");
     for (const bool singleFile : {false, true}) {
+        SCOPED_TRACE(singleFile ? "single file" : "batch");
         showFor(singleFile);
         const QLineEdit* box = dialog.txbFilepath;
         // The assertion guards the premise: if the path fit, the caret check below would prove
         // nothing.
         ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "longer than the box";
         EXPECT_EQ(box->cursorPosition(), box->text().size()) << "the caret at the end keeps the name in view";
-        EXPECT_EQ(box->accessibleName(), "Existing file");
+        EXPECT_EQ(box->accessibleName(), "Existing file") << "the name is " << shown(box->accessibleName());
         dialog.reject();
     }
 }
@@ -187,13 +271,19 @@
         {&frmTargetFileExists::optChooseFilename, false, false, true}, // path left unchanged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(dialog.*c.option));
         showFor(false);
         select(dialog.*c.option);
+        // Tells a click that missed the option's mark from a wrong result after Continue.
+        EXPECT_TRUE((dialog.*c.option)->isChecked()) << state();
         QTest::mouseClick(dialog.cmdContinue, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result().cancelOperationThisFile, c.thisFile);
-        EXPECT_EQ(dialog.result().cancelOperationAllFiles, c.allFiles);
-        EXPECT_EQ(dialog.result().exitFilepath, c.exitIsEntry ? entry : QString());
+        // A refusal leaves the window open, and its reason is among the message boxes in state().
+        EXPECT_FALSE(dialog.isVisible()) << state();
+        EXPECT_EQ(dialog.result().cancelOperationThisFile, c.thisFile) << state();
+        EXPECT_EQ(dialog.result().cancelOperationAllFiles, c.allFiles) << state();
+        EXPECT_EQ(dialog.result().exitFilepath, c.exitIsEntry ? entry : QString())
+            << "expected exit path " << shown(c.exitIsEntry ? entry : QString()) << '\n'
+            << state();
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -207,10 +297,13 @@
     // extension.
     QTest::keyClicks(dialog.txbFilepath, QStringLiteral("  ") + folder + "new.png ");
     QTest::mouseClick(dialog.cmdContinue, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "New filename must have extension .jpg.");
-    EXPECT_EQ(dialog.txbFilepath->text(), folder + "new.png"); // trimmed in the box
+    // The state goes with these checks because the corrected name below replaces it.
+    EXPECT_TRUE(dialog.isVisible()) << state();
+    ASSERT_EQ(prompts.messages.size(), 1u) << state();
+    EXPECT_EQ(prompts.messages[0].text, "New filename must have extension .jpg.") << state();
+    EXPECT_EQ(dialog.txbFilepath->text(), folder + "new.png") // trimmed in the box
+        << "expected " << shown(folder + "new.png") << '\n'
+        << state();
 
     dialog.txbFilepath->setText(folder + "new.jpg");
     QTest::mouseClick(dialog.cmdContinue, Qt::LeftButton);
